Sending a selection to the back or bringing it to the front gets needlessly slow on a large canvas. The work grows with the number of selected objects times the distance they travel, so a big selection among many objects costs far more than the size of the list justifies. The single steps down and up also follow separate logic, although all four moves obey the same rule. Planning any of the four should take time proportional to the number of objects, under one shared rule. The resulting orders must stay exactly as today, including the gaps between selected objects that are not adjacent.

The cost sits in the ToBack and ToFront cases. Each selected object there gets its own call to Move, and Move runs std::rotate over every entry between the old and the new position. For ToBack the distance is first, and for ToFront it is count - 1 - last. With 10,000 objects of which the upper 5,000 are selected, ToBack makes 5,000 calls that each rotate 5,001 entries, which is about 25 million entries handled to produce a list of 10,000.

The two single steps do not have this problem. StepBackward and StepForward each make one pass of swaps. They are still a second way of expressing the same result, and each has to walk in the right direction so that a block moves whole. Backward runs upward from first, Forward runs downward from last, and the rotating cases follow the same two directions.

Looking at where the selected objects end up, I see one rule behind all four cases. A selected object at index i ends at i plus a fixed offset, and the unselected objects take the remaining positions in their present order. The offset is -1 for Backward, 1 for Forward, -first for ToBack and count - 1 - last for ToFront. The rotations agree with this: Move(order, i, i - first) places the object and only shifts entries at or above i - first, so selected objects already placed lower down are not disturbed.

So I can build the result directly instead of moving entries around. For each position, I look at the index position - offset. If it lies in the list and is selected, that object belongs here. Otherwise the position takes the next unselected object, which a second index called rest finds by skipping selected ones. Since rest only moves forward, the whole plan is linear in count. It needs no temporary buffer, and it does not read order, whereas the swaps and rotations depend on what order already holds.

Take six objects with indices 2 and 5 selected, and ToBack. Today first is 2, so the first Move gives 2 0 1 3 4 5, and the second takes index 5 to position 3, giving 2 0 1 5 3 4. With the offset -2, position 0 takes object 2 and position 3 takes object 5. The other positions are filled with 0, 1, 3 and 4 in turn, so the result is again 2 0 1 5 3 4.

That example also rules out a tempting alternative. A stable partition that gathers the selection at one end would be linear too, but it would give 2 5 0 1 3 4 and close the gap between the two selected objects. The present code keeps their spacing, and CanvasViewEdit.cpp uses the planned order, so a different result would be a visible change to the user. I could also speed up only the two far moves and leave the step functions alone, but then the same rule would still be written in two forms.

A Forward step shows that blocks still move whole. With four objects and indices 1 and 2 selected, StepForward swaps to 0 1 3 2 and then to 0 3 1 2. With the offset 1, position 0 has no source in the list and takes object 0, position 1 takes the next unselected object, which is 3, and positions 2 and 3 take objects 1 and 2. The result is the same, without relying on the direction of the loop.

The search for the next unselected object must not run past the end. The existing check returns false when there is no selection or when it already touches the end it would move towards, so every offset that gets used keeps the entire selection inside the list. The number of positions left over then equals the number of unselected objects, and rest always finds one when it is needed. I state that requirement in the comment on the shared function. The check itself stays as it is, and so do the return values.

With Move and the two step functions gone, std::rotate and std::swap have no place here, so both standard includes can go; the fixed-width integer types come from the header. Tests should pin the spacing of a split selection in both far moves, a block of neighbours in each single step, and the cases that return false. It would also be worth checking small lists exhaustively for every selection, to confirm that each index appears once and that the unselected objects keep their relative order.

@@ -1,18 +1,6 @@
 #include "StackingOrder.h"
 
-#include <algorithm>
-#include <utility>
-
 namespace {
-
-// Moves the entry at from to to, shifting those between by one.
-void Move(int32_t* order, int32_t from, int32_t to)
-{
-    if (from > to)
-        std::rotate(order + to, order + from, order + from + 1);
-    else
-        std::rotate(order + from, order + from + 1, order + to + 1);
-}
 
 int32_t FirstSelected(const uint8_t* selected, int32_t count)
 {
@@ -32,21 +20,21 @@
     return -1;
 }
 
-// Each selected object from the bottom-most upward swaps with the one below;
-// the flags follow their objects through order, so a block moves whole.
-void StepBackward(const uint8_t* selected, int32_t count, int32_t first, int32_t* order)
+// Places each selected object offset positions from its present one, so blocks
+// and gaps in the selection are kept; the others fill the remaining positions
+// in their present order. The offset must keep the whole selection in the list.
+void ShiftSelection(const uint8_t* selected, int32_t count, int32_t offset, int32_t* order)
 {
-    for (int32_t j = first; j < count; ++j) {
-        if (selected[order[j]])
-            std::swap(order[j], order[j - 1]);
-    }
-}
-
-void StepForward(const uint8_t* selected, int32_t last, int32_t* order)
-{
-    for (int32_t j = last; j >= 0; --j) {
-        if (selected[order[j]])
-            std::swap(order[j], order[j + 1]);
+    int32_t rest = 0;
+    for (int32_t position = 0; position < count; ++position) {
+        const int32_t source = position - offset;
+        if (source >= 0 && source < count && selected[source]) {
+            order[position] = source;
+            continue;
+        }
+        while (selected[rest])
+            ++rest;
+        order[position] = rest++;
     }
 }
 
@@ -61,22 +49,13 @@
     const bool down = step == StackStep::Backward || step == StackStep::ToBack;
     if (count < 2 || first < 0 || (down && first == 0) || (!down && last == count - 1))
         return false;
+    int32_t offset = 0;
     switch (step) {
-    case StackStep::Backward: StepBackward(selected, count, first, order); break;
-    case StackStep::Forward: StepForward(selected, last, order); break;
-    case StackStep::ToBack:
-        // Objects above a selected one stay where they are until they move.
-        for (int32_t i = first; i < count; ++i) {
-            if (selected[i])
-                Move(order, i, i - first);
-        }
-        break;
-    case StackStep::ToFront:
-        for (int32_t i = last; i >= 0; --i) {
-            if (selected[i])
-                Move(order, i, i + count - 1 - last);
-        }
-        break;
+    case StackStep::Backward: offset = -1; break;
+    case StackStep::Forward: offset = 1; break;
+    case StackStep::ToBack: offset = -first; break;
+    case StackStep::ToFront: offset = count - 1 - last; break;
     }
+    ShiftSelection(selected, count, offset, order);
     return true;
 }
